The mapped-read reference always runs on as many threads as the reprocessing uses, so there is no way to see what one thread alone, or a larger number, does on the same log. Let whoever runs it optionally choose the thread count, with today's behaviour when none is given.

The program accepts exactly two arguments, because any argc other than 3 prints the usage line and returns 2. The thread count comes from core::parallel::workers(), which gives the machine's cores but at most four. This suits a direct comparison with the reprocessing. It does not show how much of the reading is bound by memory speed, because that needs the same read on one thread, or on more than four, on the same machine.

I add an optional third argument and leave core::parallel::workers() as the default. Changing the limit in core::parallel instead would affect the passes of the whole program for the sake of a measurement. I settle threads right after the argument count check, so a bad value is refused before the log is opened or mapped. The later definition beside sums then has to go. The lambda captures by reference and uses threads only as a divisor, so it should work with the new variable as it stands.

The argument needs stricter parsing than the atoll used for the text length. A count of 0 would leave sums empty and make the division in from a division by zero, and a very large count would ask for that many threads. I therefore use strtol with an end pointer, refuse trailing characters and accept 1 to 64. Anything else prints the accepted range and returns 2, the same status as wrong usage. A count larger than the number of values is harmless, since the integer division just leaves some pieces empty.

With the arguments log.bin 4096 1, the present code prints the usage line and returns 2. The new code sets threads to 1, so sums has one element and piece 0 starts at value 0. With log.bin 4096 on an eight-core machine, threads is 4 both before and after. A test should pin down that the two-argument form still works, that 1 and 64 are accepted, and that 0, 65, 4x and an empty string each return 2. The usage text and the header comment also have to mention the new argument.

@@ -3,7 +3,9 @@
 // four-byte trailer) with every page present, and reads every value once, on
 // as many threads as the reprocessing uses. No header is read and no table is
 // made.
-//   ryn_map_sum_once <path> <text bytes>
+//   ryn_map_sum_once <path> <text bytes> [threads]
+// Given [threads], 1 to 64, it reads on that many instead, to show how far the
+// reading gains from more of them.
 // Exits 0 when every value was read.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -18,9 +20,20 @@
 #include "core/parallel.h"
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ryn_map_sum_once <log.lif.raw.bin> <text bytes>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: ryn_map_sum_once <log.lif.raw.bin> <text bytes> [threads]\n");
         return 2;
+    }
+    int threads = core::parallel::workers();
+    if (argc == 4) {
+        constexpr long most = 64;
+        char* end = nullptr;
+        const long asked = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || asked < 1 || asked > most) {
+            std::fprintf(stderr, "ryn_map_sum_once: threads must be 1 to %ld\n", most);
+            return 2;
+        }
+        threads = static_cast<int>(asked);
     }
     const long long text = std::atoll(argv[2]);
     const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -33,7 +46,6 @@
     if (base == MAP_FAILED) return 1;
     const auto* bytes = static_cast<const unsigned char*>(base) + (text - start);
     const std::size_t values = (length - static_cast<std::size_t>(text - start)) / sizeof(float);
-    const int threads = core::parallel::workers();
     std::vector<float> sums(static_cast<std::size_t>(threads));
     auto part = [&](int k) {
         const std::size_t from = values * static_cast<std::size_t>(k) / static_cast<std::size_t>(threads);
